A chat request whose `max_tokens` is a perfectly ordinary value such as 4096 is refused when the JSON value is assembled in C++ from a plain `int`. The same number parsed from JSON text is accepted. The refusal says "expected u32" about a number that is one, which misleads whoever builds the request. We want `max_tokens` judged by its value, so that any integer from 0 to 4294967295 is taken however it is stored. Negative, fractional, too large and non-numeric values must still be refused with the present message.

The check on `max_tokens` in `chat_request_from_json` begins with `is_number_unsigned()`. That call asks which of the library's number kinds holds the value, and says nothing about the value itself. nlohmann::json keeps signed and unsigned integers as two kinds: its parser picks the unsigned kind for a non-negative integer in text, while a `json` constructed from an `int` gets the signed kind. The condition therefore throws for a signed 4096 before the range is looked at, although 4096 fits a `std::uint32_t`.

Two inputs show it. With `json::parse(R"({"max_tokens": 4096})")` supplying the member, the value is unsigned, 4096 is below the maximum, and `r.max_tokens` becomes 4096. With `request["max_tokens"] = 4096` the library stores a signed integer, `is_number_unsigned()` is false, and the parse ends with "invalid value for `max_tokens`: expected u32". The two values compare equal and dump to the same text, so nothing tells the author of the second request what is wrong. With the new reader both give 4096.

A request that arrives as text takes the working path, so the front end is probably unaffected today. The function's parameter is a `json` value, though, and not text, so a caller or a test that assembles one in the process is entitled to the same answer. The existing comment shows the intent as well: it wants negative and fractional numbers out, and it uses the unsigned test as a shortcut for that. The shortcut also catches non-negative signed integers, which the comment does not mention.

The smallest repair would be to replace `is_number_unsigned()` with `is_number_integer()`, which is true for both kinds, and keep reading through `std::uint64_t`. That would give the right results, but for an indirect reason: a signed -1 would convert to 18446744073709551615 and then fail the upper bound. I prefer to read each kind in its own 64-bit type and ask `std::in_range<std::uint32_t>` about it. That function compares the mathematical value, so the rejection of negatives is stated in the code and does not depend on a wraparound. It is in `<utility>` since C++20, which the project already needs for its coroutines and defaulted comparisons.

I put the check in a `u32_member` next to `text_member`, with an `optional_u32` that mirrors `optional_text`. The two-branch test would be bulky in the middle of the field list, and the file already separates checking a value from looking up an optional key. The call then reads like the optional text fields above it. `optional_u32` goes through `member` with `required` false, as the present code does, so an absent or null `max_tokens` still leaves the field empty. The field keeps its place after `context`, so a request with several faults still reports the same one first.

At the edges, 0 and 4294967295 are accepted in either kind, and 4294967296 is refused in either kind because the check happens at 64 bits before narrowing. A floating-point 4096.0 stays refused: it is neither integer kind, and accepting whole-valued floats would be a separate decision about the format. Strings and booleans also match neither branch. The message is now assembled from the key, but for `max_tokens` it comes out character for character as before.

Little else has to change. `<limits>` is no longer needed once the explicit maximum goes, while `<utility>` comes in for `std::in_range`, and I include `<cstdint>` because the reader names the fixed-width types itself. The comment at the top of the file should mention the new reader and say that a number is judged by its value. `ChatRequest` already holds an optional `std::uint32_t`, so its declaration and its users stay as they are.

A test should build the request with a plain `int` 4096 and expect 4096 in `max_tokens`, then do the same from parsed text. It should pin 0 and 4294967295 as accepted when held in a signed 64-bit value. It should also expect `std::invalid_argument` for -1, for 4294967296 in both kinds, for 1.5 and for the string "4096", and an empty `max_tokens` for null.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON argument of a chat turn into a ChatRequest and a ChatResponse back into JSON.
- * Fields are looked up by member and checked for type by text_member or a dedicated reader, and
- * the first field that fails ends the parse with an exception, so no half-filled request gets out.
+ * Fields are looked up by member and checked for type by text_member, u32_member or a dedicated
+ * reader, and the first field that fails ends the parse with an exception, so no half-filled
+ * request gets out. A number is judged by its value, not by how the JSON library stores it.
  */
 #include "services/assistant/chat_request.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace korvanest::services::assistant {
 namespace {
@@ -28,10 +30,30 @@
   return v.get<std::string>();
 }
 
+// The library keeps integers as two kinds: parsed text gives an unsigned one for 4096, a value
+// built from a plain int a signed one. Each is read in its own 64-bit type and the range checked
+// before narrowing: 4294967296 would otherwise become 0. Fractional numbers are of neither kind.
+std::uint32_t u32_member(const json& v, const char* key) {
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<std::uint32_t>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<std::uint32_t>(v.get<std::int64_t>());
+  }
+  if (!fits) throw std::invalid_argument(std::string("invalid value for `") + key + "`: expected u32");
+  return v.get<std::uint32_t>();
+}
+
 std::optional<std::string> optional_text(const json& object, const char* key) {
   const json* v = member(object, key, false);
   if (!v) return std::nullopt;
   return text_member(*v, key);
+}
+
+std::optional<std::uint32_t> optional_u32(const json& object, const char* key) {
+  const json* v = member(object, key, false);
+  if (!v) return std::nullopt;
+  return u32_member(*v, key);
 }
 
 }  // namespace
@@ -49,14 +71,7 @@
   r.connection_id = optional_text(value, "connection_id");
   r.database = optional_text(value, "database");
   if (const json* c = member(value, "context", false)) r.context = schema_context_from_json(*c);
-  if (const json* m = member(value, "max_tokens", false)) {
-    // The range is checked at 64 bits before narrowing: 4294967296 would otherwise become 0.
-    // Negative and fractional numbers fail the unsigned test.
-    if (!m->is_number_unsigned() || m->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::invalid_argument("invalid value for `max_tokens`: expected u32");
-    }
-    r.max_tokens = m->get<std::uint32_t>();
-  }
+  r.max_tokens = optional_u32(value, "max_tokens");
   return r;
 }
 
